The hall fuzz target hardly ever reaches the kernel's queue limit. Each piece sends one packet and takes at least three bytes, so only an input of more than 12 KB could pile up the 4096 packets that `MAX_QUEUED_PACKETS` allows. Refusal at a full queue and the dropped-packet count therefore go largely untested.

Let a piece ask, through its flags byte, for its packet to fill the queue and then be sent a chosen few times more. Keep the cost per input bounded. Also abort when the queued or dropped counts contradict what `receive_packet` answered, or when any drain leaves packets behind.

The target reads pieces of a flags byte, a two-byte length and the bytes, and it hands each piece to `receive_packet` exactly once. The only thing checked about the answer is that a packet below `IPC_HEADER_SIZE` or above `IPC_PACKET_SIZE` is never reported as queued. Nothing compares the answer with `queued_packets()` after the call, and `dropped_packets()` plays no part in that check.

That leaves the queue limit almost out of reach. The kernel's header sets `MAX_QUEUED_PACKETS` to 4096 and describes `dropped_packets()` as the packets refused because the queue was full. The loop condition `at + 3 <= size` means that a piece costs at least three bytes. Filling the queue therefore takes 4096 pieces, which is 12288 bytes plus the options byte, and none of those pieces may drain before the last one. A fuzzer that favours short inputs will rarely build that, and it gets no new coverage to guide it on the way.

I want a single short piece to be able to do it. The flags byte has room: bits 0, 1 and 2 carry the wrapping, the raw `dwData` choice and the drain, and the rest have no meaning of their own. Bit 3 becomes the request to flood. Bits 4 to 7 say how many more times the packet is sent once the queue is full, from 0 to 15.

Counting the surplus from the full queue, rather than giving a plain repeat count, is deliberate. With a repeat count, the fuzzer would have to hit a number that depends on how many packets are already waiting. With a surplus, 0 stops exactly at the limit and 1 goes exactly one past it. Those are the two cases where an off-by-one would show, and they differ in one bit of the input.

The other way would be to fill the queue once at the start of every run. That would make all inputs pay for it and would leave no run that starts with an empty queue, so I prefer to let the input decide. An options bit would also work, but the options byte holds for the whole input, whereas a flags bit lets the flood come after other pieces have changed the kernel's state.

Cost needs a bound. The header puts 4096 buffers at 16 MiB, and a three-byte piece that floods and drains could be repeated hundreds of times in a modest input. So an input gets one flood, remembered in a local `flooded`. Later pieces with bit 3 set are sent once, as they are today. A flood whose very first packet is refused has cost almost nothing, so it does not use up the allowance and a later piece can still flood.

The sending itself moves into a helper, `offer_packet`, which reads both counts before the call and compares them afterwards. If the packet was queued, `queued_packets()` must be one higher; if it was refused, that count must not move. The queue may never exceed `MAX_QUEUED_PACKETS`. The dropped count may change only by one, and only when the packet was refused while the queue stood at the limit. The existing size check moves into the same helper with the same bounds, read from `copy.cbData`, which is set from `packet.size()`.

I keep the dropped rule one-sided there on purpose. A malformed packet that arrives at a full queue might be refused for its shape before the kernel looks at the queue, or it might be counted as dropped. The header does not settle which, so `offer_packet` accepts both. Demanding a count for every refusal at the limit would assert something the contract does not promise.

Inside the flood I can ask for more, because the kernel has just accepted this very packet. While there is room, a refusal of another copy is an abort. Once the queue is full, each surplus copy must be refused and must raise `dropped_packets()`. The filling loop always ends, since `offer_packet` has already aborted if an accepted packet failed to lengthen the queue.

Take the input 0x00, 0x19, 0x00, 0x00. The flags 0x19 set bits 0, 3 and 4, and the length is zero, so the packet is a bare header. Under the present lines it is offered once and the final drain has at most one packet to handle. Under the new lines, assuming the kernel takes a bare header, which the size limits suggest, the same four bytes leave 4096 packets queued and one refused, with `dropped_packets()` at 1. The final drain then has to handle 4096 packets.

With flags 0x0D instead, bits 0, 2 and 3 are set and the surplus is 0. The queue is filled exactly to the limit, nothing is dropped, and bit 2 drains it straight away. With flags 0x08 neither bit 0 nor bit 1 is set, so `dwData` is 8 as it is today. The kernel's copy-data kind is 1, so that packet is probably refused at the first attempt and the flood stops there.

Draining gets a helper too. Today the check for an empty queue runs only after the final drain, so a drain in the middle that left packets behind would be hidden by a later one. After a flood that matters much more, because a whole backlog is waiting. The stated rule, that the queue ends empty whatever the sink answered and even if it closed the kernel, holds for a drain at any point, so `drain_and_check` applies it to both places that drain, along with `check_table`.

One consequence deserves mention. A saved input that happens to have bit 3 set on an accepted packet now floods where it used to send one packet, so it runs longer and may cover different code. The input layout itself does not change, pieces without bit 3 are still sent once, and bits 3 to 7 still go into `dwData` for raw pieces without bit 1. The opening comment has to describe the new bits, since it is the only description of the format.

A few seed inputs would pin this down: a flood with surplus 0, one with surplus 1, one with surplus 15, and a flood followed by a drain and then an ordinary piece. The last shows that the kernel does not count a drop once the queue has room again. Two flooding pieces in one input would confirm that the second is sent only once. It is also worth checking that the time limit used for the target leaves room for one full queue under a memory checker.

@@ -5,8 +5,12 @@
 // packet header (the first four bytes give main and sub ids) so the decoders
 // are reached; otherwise the bytes are the copy-data as they came, with
 // dwData 1 when bit 1 is set and the flags byte otherwise. Bit 2 drains after
-// the piece. Every pointer the sink is given is read in full, and the table
-// is checked for consistency after every drain.
+// the piece. Bit 3 floods: the packet is sent until the queue is full, then as
+// many times more as bits 4 to 7 say (0 to 15). An input gets one flood; once
+// it has run, later pieces with bit 3 are sent once like any other. Every
+// pointer the sink is given is read in full. The kernel's counts of queued and
+// dropped packets are held against its answer for every packet, and after
+// every drain the queue must be empty and the table consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,11 +110,70 @@
         touch(kernel.own_user(), sizeof(tagUserData));
 }
 
+void drain_and_check(CClientKernel& kernel)
+{
+    kernel.drain_packets();
+    check_table(kernel);
+    // Every drain must leave the queue empty whatever the sink answered, even if it closed the
+    // kernel during the drain.
+    if (kernel.queued_packets() != 0)
+        std::abort();
+}
+
 void quiet_check(const char*, const char*) {}
 
 void noop_caption(const char* caption, void*)
 {
     touch(caption, std::strlen(caption));
+}
+
+// Sends one packet and holds the kernel's answer against its own counts. Returns whether the
+// packet was queued.
+bool offer_packet(CClientKernel& kernel, const kive::platform::Copy_Data& copy)
+{
+    std::size_t queued = kernel.queued_packets();
+    std::size_t dropped = kernel.dropped_packets();
+    bool accepted = kernel.receive_packet(&copy);
+    // A packet shorter than a header or longer than the maximum must be refused, never queued.
+    if (accepted && (copy.cbData < IPC_HEADER_SIZE || copy.cbData > IPC_PACKET_SIZE))
+        std::abort();
+    // A queued packet makes the queue one longer; a refused one leaves it as it was.
+    if (kernel.queued_packets() != queued + (accepted ? 1u : 0u))
+        std::abort();
+    if (kernel.queued_packets() > CClientKernel::MAX_QUEUED_PACKETS)
+        std::abort();
+    // The dropped count may rise only for a packet refused at a full queue, and then by one. The
+    // reverse is not asked for: a malformed packet may be refused for its shape instead.
+    if (kernel.dropped_packets() != dropped) {
+        if (accepted || queued < CClientKernel::MAX_QUEUED_PACKETS)
+            std::abort();
+        if (kernel.dropped_packets() != dropped + 1)
+            std::abort();
+    }
+    return accepted;
+}
+
+// Fills the queue with copies of one packet, then sends it surplus times more. Returns false, with
+// nothing queued, when the kernel refuses the first copy.
+bool flood_queue(CClientKernel& kernel, const kive::platform::Copy_Data& copy, int surplus)
+{
+    if (!offer_packet(kernel, copy))
+        return false;
+    // The kernel has taken this packet once, so while there is room it must take it again. The loop
+    // ends because offer_packet() insists that each accepted copy lengthens the queue.
+    while (kernel.queued_packets() < CClientKernel::MAX_QUEUED_PACKETS) {
+        if (!offer_packet(kernel, copy))
+            std::abort();
+    }
+    // Now only the full queue stands in the way: each copy must be refused and counted as dropped.
+    for (int i = 0; i < surplus; ++i) {
+        std::size_t dropped = kernel.dropped_packets();
+        if (offer_packet(kernel, copy))
+            std::abort();
+        if (kernel.dropped_packets() == dropped)
+            std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +194,9 @@
 
     std::size_t at = 1;
     std::vector<unsigned char> packet;
+    // Set once a flood has run. A full queue holds about 16 MiB, so without this limit a short
+    // input of many flooding pieces would take far too long.
+    bool flooded = false;
     while (at + 3 <= size) {
         unsigned char flags = data[at];
         // Low byte first: 0x2C 0x01 gives 0x012C, or 300.
@@ -168,28 +234,24 @@
             copy.dwData = 1;
         } else {
             packet.assign(bytes, bytes + length);
-            // Flags are even here, so without bit 1 dwData is never 1: flags 0x04 gives 4.
+            // Flags are even here, so without bit 1 dwData is never 1: flags 0x04 gives 4. The
+            // flood bits go into dwData as well: flags 0x18 gives 24.
             copy.dwData = (flags & 0x02) ? 1 : flags;
         }
         copy.cbData = static_cast<std::uint32_t>(packet.size());
         // The vector is reused for the next piece, so lpData holds this packet only until then,
         // though draining may come later.
         copy.lpData = packet.data();
-        bool queued = kernel.receive_packet(&copy);
-        // A packet shorter than a header or longer than the maximum must be refused, never queued.
-        if (queued && (packet.size() < IPC_HEADER_SIZE || packet.size() > IPC_PACKET_SIZE))
-            std::abort();
-        // Without bit 2 packets pile up, so one drain may have to deliver several.
-        if (flags & 0x04) {
-            kernel.drain_packets();
-            check_table(kernel);
-        }
-    }
-    kernel.drain_packets();
-    check_table(kernel);
-    // The queue must end empty whatever the sink answered, even if it closed the kernel during the
-    // drain.
-    if (kernel.queued_packets() != 0)
-        std::abort();
+        // A flood whose first copy is refused has cost nothing, so a later piece may still flood.
+        if ((flags & 0x08) && !flooded)
+            flooded = flood_queue(kernel, copy, flags >> 4);
+        else
+            offer_packet(kernel, copy);
+        // Without bit 2 packets pile up, so one drain may have to deliver several, and after a
+        // flood a whole queue of them.
+        if (flags & 0x04)
+            drain_and_check(kernel);
+    }
+    drain_and_check(kernel);
     return 0;
 }
